The cases in the sitting's test table spell out the same setup steps again and again. Examples are a player's loss followed by the step that gives the verdict, a pilot key pressed several times, the left player's move-left key bound to a letter, and both wells handed back to their players. The reader has to decode these lines before seeing what a case is about, and a change to one sequence has to be made in several places. Make these repeated sequences read as single, named steps. Every case must keep its events, their order and its expected values.

The table in `PauseVerdictTallyAndNextMatch` is meant to read as a list of short stories: some events, then an `Attendu`. Several of those stories are built from the same low-level pieces. The pair `perdre(joueur1); seconde();` occurs alone in the case about the left player's loss, twice in the case about Return after the verdict, and once more in the case with the computer at both wells. The case where the computer waits after the verdict has the same pair for `joueur2`.

That pair is one event to the reader. `perdre` only sets `fini` on the game, and the verdict shows once `seconde()` has run. A new case that forgets the second call would probably still see `Verdict::enCours`, and the author would have to work out why. I want one helper, `perdreAuPas`, that does both in the same order. `perdre` itself stays, because the new helper calls it and because a case may still want the loss without the step straight after it.

The pilot keys are the second repetition. Four cases wrap `appuyerToucheSpeciale(toucheF3, 0)`, or the same call with `toucheF4`, in a lambda passed to `plusieursFois`. The count is the only interesting part: each press moves the well on from Player through Easy, Medium, Hard and Expert, then back to Player. So five presses give the well back, four reach Expert and three reach Hard. `presserPilote(toucheF3, 4)` shows exactly the key and the count, and hides the nested lambda together with the instant 0 that all four cases use.

The third one is the binding. `lierTouche(0, Action::gauche, {Touche{false, 'q'}, "q"})` appears in two cases, and the loop has the same call with `'a'` to restore the default after each case. Each of these calls writes the letter twice, once as the key's code and once as its name, so the two can drift apart unnoticed. `lierGaucheA` takes the letter once and builds both from it. The last repetition is the pair of `choisirPilote` calls with an empty pilot, which stands at the top of the loop and again after it; it becomes `rendreLesPuits`.

I consider a fixture class with a `SetUp` and a `TearDown`, and decide against it. The reset has to happen for each entry of the table, not once per `TEST`, so a fixture would either not help or force me to split the table into separate tests. I also leave the comparisons as individual `EXPECT_EQ` lines instead of giving `Attendu` an equality operator, since the separate lines say which field is wrong when a case fails. Small free functions beside `plusieursFois` fit what the file already does.

The binding case shows that nothing moves. Today the case where `q` moves the left piece binds `Touche{false, 'q'}` under the name "q", then presses `a` and `q`. The piece starts at (4, 10), `a` does nothing, `q` takes it to column 3, and the expected values are 3 and 10. With `lierGaucheA('q')`, the `Touche` holds the same character and the name is `std::string(1, 'q')`, which is again "q". `lierTouche` therefore receives equal arguments and the piece still ends at (3, 10).

The case for Return after the verdict is the second example. It now runs a loss, a step, Return, a loss and a step, and expects `Verdict::gagneDroite` with a tally of 0 to 2. With the helper it runs `perdreAuPas(joueur1)`, Return and `perdreAuPas(joueur1)`, which expands to the same five calls in the same order. The tally still reaches 2 because there are still two separate losses, each followed by its own step.

Some details need care. In `lierGaucheA` the parameter is a `char` that goes into the `int` member `code`; that is a widening conversion, so the braces accept it. `presserPilote` has to capture `touche`, since the key is no longer a constant inside the lambda. In the loop, the restoring call must stay after `c.evenements()` and before the comparisons, where it is now, so that a rebound key never leaks into the next case. `rendreLesPuits` must also stay ahead of `nouveauMatch()`, because a pilot left over from the previous case could otherwise still be in place when the new match begins.

I leave single presses of F3 and F4 as direct calls. One press already reads plainly, and a count of 1 would add noise. In the case with the computer at both wells, only the loss and its step become the helper, while the two presses before it remain visible because they name the two wells.

No new case is needed, because the existing table pins down what matters here: positions, pause, verdict, tally and pilot name for each story. None of the helpers contains an expectation, so a failure is still reported at the comparison in the loop, under the case's name from `SCOPED_TRACE`. The whole table should pass with its expected values untouched, and any value that needed adjusting would mean that a helper is wrong.

@@ -39,6 +39,28 @@
     }
 }
 
+// The player's loss and the step that turns it into a verdict.
+void perdreAuPas(partie &joueur) {
+    perdre(joueur);
+    seconde();
+}
+
+// F3 or F4 pressed n times at instant 0, each press giving the well its next pilot.
+void presserPilote(int touche, int n) {
+    plusieursFois(n, [touche] { appuyerToucheSpeciale(touche, 0); });
+}
+
+// Binds the left player's move to the left to a letter, named after itself.
+void lierGaucheA(char lettre) {
+    lierTouche(0, Action::gauche, {Touche{false, lettre}, std::string(1, lettre)});
+}
+
+// Both wells back to their players at the keyboard.
+void rendreLesPuits() {
+    choisirPilote(0, {});
+    choisirPilote(1, {});
+}
+
 // The left piece starts as a type 0 at (4, 10): a step shows in y, a key in x.
 TEST(Seance, PauseVerdictTallyAndNextMatch) {
     const std::vector<Cas> cas = {
@@ -88,17 +110,14 @@
          {4, 10, false, Verdict::gagneGauche, 1, 0}},
         {"the left player's loss counts for the right",
          [] {
-             perdre(joueur1);
-             seconde();
+             perdreAuPas(joueur1);
          },
          {4, 10, false, Verdict::gagneDroite, 0, 1}},
         {"Return after the verdict: a fresh match, the tally kept",
          [] {
-             perdre(joueur1);
-             seconde();
+             perdreAuPas(joueur1);
              appuyerTouche(toucheEntree);
-             perdre(joueur1);
-             seconde();
+             perdreAuPas(joueur1);
          },
          {4, 16, false, Verdict::gagneDroite, 0, 2}},
         {"F2 mid-match and paused: a fresh match, playing",
@@ -109,14 +128,14 @@
          {4, 16, false, Verdict::enCours, 0, 0}},
         {"keys bound elsewhere: q moves the left piece, a no longer does",
          [] {
-             lierTouche(0, Action::gauche, {Touche{false, 'q'}, "q"});
+             lierGaucheA('q');
              appuyerTouche('a');
              appuyerTouche('q');
          },
          {3, 10, false, Verdict::enCours, 0, 0}},
         {"a bound key held with Caps Lock repeats, and stops at its release",
          [] {
-             lierTouche(0, Action::gauche, {Touche{false, 'q'}, "q"});
+             lierGaucheA('q');
              enfoncerTouche('Q', 0);
              repeterTouches(670);
              relacherTouche('q');
@@ -131,22 +150,21 @@
          {4, 10, false, Verdict::enCours, 0, 0, "Computer \u00B7 Easy"}},
         {"F3 five times gives it back",
          [] {
-             plusieursFois(5, [] { appuyerToucheSpeciale(toucheF3, 0); });
+             presserPilote(toucheF3, 5);
              appuyerTouche('a');
          },
          {3, 10, false, Verdict::enCours, 0, 0}},
         {"paused, the computer waits",
          [] {
-             plusieursFois(4, [] { appuyerToucheSpeciale(toucheF3, 0); });
+             presserPilote(toucheF3, 4);
              appuyerTouche('p');
              jouerOrdinateurs(10000);
          },
          {4, 10, true, Verdict::enCours, 0, 0, "Computer \u00B7 Expert"}},
         {"after the verdict, the computer waits",
          [] {
-             plusieursFois(4, [] { appuyerToucheSpeciale(toucheF3, 0); });
-             perdre(joueur2);
-             seconde();
+             presserPilote(toucheF3, 4);
+             perdreAuPas(joueur2);
              jouerOrdinateurs(10000);
          },
          {4, 10, false, Verdict::gagneGauche, 1, 0, "Computer \u00B7 Expert"}},
@@ -154,8 +172,7 @@
          [] {
              appuyerToucheSpeciale(toucheF3, 0);
              appuyerToucheSpeciale(toucheF4, 0);
-             perdre(joueur1);
-             seconde();
+             perdreAuPas(joueur1);
              jouerOrdinateurs(1000);
              jouerOrdinateurs(1000 + attenteDemo - 1);
              EXPECT_NE(verdict(), Verdict::enCours);
@@ -164,7 +181,7 @@
          {4, 16, false, Verdict::enCours, 0, 1, "Computer \u00B7 Easy"}},
         {"the computer keeps time with the step: Hard's 8 keys, the first with it",
          [] {
-             plusieursFois(3, [] { appuyerToucheSpeciale(toucheF4, 0); });
+             presserPilote(toucheF4, 3);
              battreSeconde(1000);
              std::vector<Instant> coups;
              for (auto du = prochainCoupOrdinateur(1000); du && coups.size() < 20;
@@ -179,13 +196,12 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        choisirPilote(0, {});
-        choisirPilote(1, {});
+        rendreLesPuits();
         nouveauMatch();
         matchDeTest();
         victoires1 = victoires2 = 0;
         c.evenements();
-        lierTouche(0, Action::gauche, {Touche{false, 'a'}, "a"});
+        lierGaucheA('a');
         EXPECT_EQ(nomPilote(0), c.attendu.gauche);
         EXPECT_EQ(joueur1.getX(), c.attendu.x);
         EXPECT_EQ(joueur1.getY(), c.attendu.y);
@@ -194,8 +210,7 @@
         EXPECT_EQ(victoires1, c.attendu.victoires1);
         EXPECT_EQ(victoires2, c.attendu.victoires2);
     }
-    choisirPilote(0, {});
-    choisirPilote(1, {});
+    rendreLesPuits();
     remplacerHorloge(nullptr);
 }
 
